ShowEmployee spells out the same key search twice, once to select the employee kind and once to select the login. The two copies must agree on first match and on no match, yet can drift apart. State that rule once, with the selections unchanged.

When ShowEmployee gets an employee, it turns two stored keys into combo box indexes. For DGT_ID it walks dm.EmployeeKinds, and for FEL_ID it walks dm.Users. Both loops start from -1, compare through HostText, store the index and break at the first match. Only the vector, the key field and the searched value differ, and the comment on the second loop already calls it the same search. If one copy is changed and the other is not, the two combo boxes start treating duplicate or unknown keys differently.

I put the search into a small template in the anonymous namespace, since only this file needs it. The two record types name their key fields differently, so the caller passes a lambda that reads the key. A pointer to member would be slightly shorter, but it would tie the template to how the schema structs declare those fields, which I would have to check first. The lambda keeps the same HostText call on the same field that the loops use now.

With kind keys A, B, C and a stored B, the present loop leaves typeIndex at 1, and the new search returns 1. With a stored X, typeIndex stays -1 today, and the search returns -1 after running through the vector. An empty Users vector also gives -1 both ways. If two records share a key, the lower index still wins because the search returns at the first match. The one difference in evaluation is that the employee's FEL_ID is converted once before the search instead of once per user, which does not affect the comparison.

The comment above the kind search describes where the loop stops, so it has to be reworded, and the first-match and -1 rules belong beside the shared search. SetItemIndex still receives typeIndex and loginIndex, and the signature that TdmDolgozo calls is untouched. A test should pin down a match past the first record, an unknown key and a duplicate key, for both cbx_Type and cbx_Login.

@@ -52,6 +52,15 @@
   edit->SetDate(date);
 }
 int32_t DateOf(const TDateEdit* edit) { return TdmShared::DateToInt(edit->Date()); }
+
+// The index of the first record whose key, as keyOf reads it, equals the given one; -1, which
+// selects nothing in a combo box, when there is none.
+template <class Record, class KeyOf>
+int IndexOfKey(const std::vector<Record>& records, const AnsiString& key, KeyOf keyOf) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (keyOf(records[i]) == key) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -162,22 +171,12 @@
     ed_PenzForgSzam->SetText(HostText(employee->DOL_PENZFORGSZ));
     ed_Adoszam->SetText(HostText(employee->DOL_ADOSZAM));
     const AnsiString kind = HostText(employee->DGT_ID);
-    // Turns the stored kind key into a combo line. With keys A, B, C and a stored B the loop stops
-    // at index 1; an unknown key leaves -1, which selects nothing. The first of equal keys wins.
-    int typeIndex = -1;
-    for (size_t i = 0; i < dm.EmployeeKinds.size(); ++i)
-      if (HostText(dm.EmployeeKinds[i].DGT_ID) == kind) {
-        typeIndex = static_cast<int>(i);
-        break;
-      }
+    // Turns the stored kind key into a combo line: with keys A, B, C a stored B gives index 1.
+    const int typeIndex = IndexOfKey(dm.EmployeeKinds, kind, [](const auto& row) { return HostText(row.DGT_ID); });
     cbx_Type->SetItemIndex(typeIndex);
     // The same search over Users; a login that is not among them shows as no selection.
-    int loginIndex = -1;
-    for (size_t i = 0; i < dm.Users.size(); ++i)
-      if (HostText(dm.Users[i].FEL_ID) == HostText(employee->FEL_ID)) {
-        loginIndex = static_cast<int>(i);
-        break;
-      }
+    const int loginIndex =
+        IndexOfKey(dm.Users, HostText(employee->FEL_ID), [](const auto& row) { return HostText(row.FEL_ID); });
     cbx_Login->SetItemIndex(loginIndex);
     // Only employees whose kind is the fixed key 1 have qualifications to show. For the others the
     // group is hidden and the fill is skipped.
